The top of the gameboard screen names the player whose turn it is, but it does not say how many of the round's questions are still free, so players have to count squares to judge how near the round's end is. Show that number whenever the whole board is drawn.

At the top of the board, `drawBoardScreen` prints "Player: " and `currentPlayerName` from row 2, column 1, then goes straight on to the key instructions on row 3. The rest of row 2 stays unused. A round covers the twenty cells of the board and starts anew after the twentieth pick, so the number of free cells is useful to the players. The state already holds that information in `cellUsed`, but nothing in this heading turns it into a number.

I count the cells in `cellUsed` from 1 to `kBoardCells` and treat the value 1 as taken. `kBoardCells` minus `roundQuestionCount` looks shorter, but it relies on that counter always moving in step with the cells, which I would have to check first. Counting the cells keeps the number in agreement with the solid blocks that `drawCellLabels` paints, because both read the same array. Index 0 of the array is unused, so the loop must start at 1, or a fresh board would report 21.

The number goes on row 2 from column 58. "Player: " takes eight columns and a name has at most 14 characters, so the name ends by column 22 and cannot reach the new text. I print the number under the same check point as the name, so no key handler runs between the two prints. The cursor is placed explicitly at row 3 afterwards, so the instructions do not move. The number reflects the moment of the full draw. A pick probably leads to another full draw once its question is over, but that should be confirmed in the game loop.

With cells 1 and 7 taken, row 2 shows only the player's name today; with the change it also shows "Questions left: " followed by 18. On a fresh board the number is 20. A test should pin down both cases, one with cell 20 taken to cover the loop's upper bound, and a 14-character name that stays intact beside the number.

@@ -20,6 +20,20 @@
 constexpr int kLabelColour = color::kMagenta;
 constexpr int kTextColour = color::kLightGrey;
 constexpr int kPromptColour = color::kLightBlue;
+
+// Where row 2 shows the questions left, well clear of the longest player name.
+constexpr int kQuestionsLeftColumn = 58;
+
+// The cells still free this round, by the same test that makes drawCellLabels paint a block.
+int countFreeCells(const GameState& s) {
+  int count = 0;
+  for (int cell = 1; cell <= kBoardCells; ++cell) {
+    if (s.cellUsed[cell] != 1) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The four prints of a box: its top, its two sides (single characters, so the label between
 // them stays), its bottom.
@@ -55,6 +69,10 @@
   con.moveCursor(2, 1);
   con.printText("Player: ");
   con.printText(s.currentPlayerName, true);
+  // Back up to the player's line: the name's print has ended it.
+  con.moveCursor(2, kQuestionsLeftColumn);
+  con.printText("Questions left: ");
+  con.printNumber(countFreeCells(s), true);
   con.checkPoint();
   con.moveCursor(3, 1);
   con.printText("Use arrow keys (2,4,6,8) to move double box to select  category and difficulty.",
